The change-log triggers assume that a row is identified by KeyLink. The catalog, however, lets a table state in rowKey which fields form the key of a row in the change log, and logTriggers ignores that. For a table with a different row key, the generated SQL refers to the wrong column, or to one that does not exist.

Please make the logged key, the check for invalid keys on insert and the refusal of key changes on update follow the table's declared row key, including keys of several fields. The messages stay the same, and so do the checks for tables keyed by KeyLink.

CatalogTable has a rowKey member, documented as the fields that form the key of a row in the change log, with KeyLink as its default. The trigger code does not consult it. The trigger function writes OLD.KeyLink or NEW.KeyLink into the ChangeLog insert, and logTriggers spells out NEW.KeyLink in both the validity check and the check that the key stays the same. The declaration in the catalog therefore has no effect on these three places.

The catalog also describes the store's own tables, namely properties, files and signatures, and says that their changes are logged too. Such tables are probably the reason why rowKey exists. Whether install should cover them is a separate question, because the triggers also refuse writes made while CurrentTransaction is empty, and I would have to check every writer of those tables first. What I can settle here is that logTriggers gives correct SQL for whatever table it receives.

Take a table with the fields name and value and the rowKey {"name"}. Under the present lines, the insert trigger tests NEW.KeyLink and logs NEW.KeyLink, although the table has no such column. SQLite probably accepts the CREATE TRIGGER statement and fails only when the first write fires it, which is an unpleasant time to find out. With the new lines, the check reads NEW.name = '' OR NEW.name GLOB and the same pattern as before, and the update check reads NEW.name IS NOT OLD.name.

For the logged value I use rowKeyOf, which CatalogTable already offers as the expression for the key of a row in the change log. It takes the alias, so the trigger passes OLD for event 603 and NEW for the other events, just as the present line distinguishes them. Joining the fields by hand in this function would be a second definition of the format, and readers of the log could then disagree with it. For the default row key, rowKeyOf presumably yields the plain column, such as NEW.KeyLink. That is worth confirming in a test, because the logged keys of existing tables must not change.

The two checks are different. I could apply them to the combined expression from rowKeyOf, but that would be weaker and would depend on how the parts are joined. With the rowKey {"owner", "part"}, an empty owner beside a filled part probably gives a combined text that is not empty, so the test for an empty key would miss it. A separator could also contain one of the forbidden characters and cause every row to be refused. I therefore test each field by itself and join the conditions with OR. For that key, the update check becomes NEW.owner IS NOT OLD.owner OR NEW.part IS NOT OLD.part, so a change of either field is refused, including a change to or from NULL.

Both checks move into small functions beside trigger, because each now needs a loop over rowKey, and logTriggers stays readable when it merely combines them. The check of the category tree keeps its own KeyLink and ParentKey. It walks a parent relation and does not deal with the identity of a row in the log, so rowKey has no bearing on it.

For a table with the default row key, the loop runs once, and the text of both checks comes out the same as today. I want to keep that property, because SqliteCheck installs the schema into a fresh store, probably to compare it with an existing one, and a difference in trigger text might then be reported as damage. The RAISE messages are also unchanged. An empty rowKey would leave a WHERE without a condition and fail as a syntax error, which I find acceptable for a mistake in the catalog.

A test should call logTriggers for three tables: one with the default key, one with a single other field, and one with two fields. For the default key, it should pin the text of the two checks. For the others, it should run the triggers in a store and confirm that a row with one empty key field is refused, that changing either key field is refused, and that an ordinary update is logged under the key that rowKeyOf describes. A deletion should be covered as well, since its key comes from OLD.

@@ -22,7 +22,8 @@
     // have no new row and take their key from OLD.
     const QByteArray oldRow = event == 601 ? QByteArray("NULL") : rowOf(table, "OLD");
     const QByteArray newRow = event == 603 ? QByteArray("NULL") : rowOf(table, "NEW");
-    const QByteArray key = event == 603 ? "OLD.KeyLink" : "NEW.KeyLink";
+    // The log names the row by the fields of the catalog's rowKey, which is KeyLink by default.
+    const QByteArray key = table.rowKeyOf(event == 603 ? "OLD" : "NEW");
     // The first statement aborts any change made while CurrentTransaction is empty, so rows change
     // only inside a write of the store. The given checks run next, and the log row takes its
     // transaction number from CurrentTransaction.
@@ -38,6 +39,34 @@
            "\n    FROM CurrentTransaction;\nEND;\n";
 }
 
+// Refuses a new row if a field of its key is empty or contains a character numbered 1 to 31 or 39, a
+// double quote or a backslash. Each field is tested by itself: with the key fields A and B, an empty
+// A is refused even if B is filled.
+QByteArray keyCheck(const CatalogTable& table)
+{
+    QByteArray invalid;
+    for (const QByteArray& name : table.rowKey) {
+        const QByteArray field = "NEW." + name;
+        invalid += (invalid.isEmpty() ? "" : " OR ") + field + " = '' OR " + field +
+                   " GLOB '*[' || char(1) || '-' || char(31) || char(39) || '\"\\]*'";
+    }
+    return "    SELECT RAISE(ABORT, 'Недопустимый ключ строки.')\n"
+           "    WHERE " +
+           invalid + ";\n";
+}
+
+// Refuses an update that changes any field of the row's key. IS NOT also catches a change to or from
+// NULL.
+QByteArray sameKeyCheck(const CatalogTable& table)
+{
+    QByteArray changed;
+    for (const QByteArray& name : table.rowKey)
+        changed += (changed.isEmpty() ? "NEW." : " OR NEW.") + name + " IS NOT OLD." + name;
+    return "    SELECT RAISE(ABORT, 'Ключ строки не изменяется.')\n"
+           "    WHERE " +
+           changed + ";\n";
+}
+
 // Rule triggers run before the change and only while the current transaction's loader column is 0,
 // so a loader's writes pass them.
 const SchemaScript::Dialect dialect{"CREATE TRIGGER %name BEFORE %operation ON %table\n"
@@ -47,11 +76,6 @@
 
 QByteArray SqliteSchema::logTriggers(const CatalogTable& table)
 {
-    // Refuses an empty key and one that contains a character numbered 1 to 31 or 39, a double
-    // quote or a backslash.
-    const QByteArray keyCheck = "    SELECT RAISE(ABORT, 'Недопустимый ключ строки.')\n"
-                                "    WHERE NEW.KeyLink = '' OR NEW.KeyLink GLOB '*[' || char(1) || '-' || "
-                                "char(31) || char(39) || '\"\\]*';\n";
     QByteArray treeCheck;
     if (table.isCategoryTree()) {
         // Walks up ParentKey from the new parent; UNION drops repeats, so the walk ends even on a
@@ -65,11 +89,9 @@
                     " AS T ON T.KeyLink = up.k)\n"
                     "        SELECT k FROM up);\n";
     }
-    // IS NOT also catches a change to or from NULL.
-    const QByteArray sameKey = "    SELECT RAISE(ABORT, 'Ключ строки не изменяется.')\n"
-                               "    WHERE NEW.KeyLink IS NOT OLD.KeyLink;\n";
-    return trigger(table, "insert", 601, keyCheck + treeCheck) +
-           trigger(table, "update", 602, sameKey + treeCheck) + trigger(table, "delete", 603, QByteArray());
+    return trigger(table, "insert", 601, keyCheck(table) + treeCheck) +
+           trigger(table, "update", 602, sameKeyCheck(table) + treeCheck) +
+           trigger(table, "delete", 603, QByteArray());
 }
 
 bool SqliteSchema::install(SqliteConnection& connection, StoreError* error)
